Walking an Ogg stream page by page does more work than it should. `OggPages::next` puts each good page through the checksum a second time just to fill in its fields, although the class promises that each byte is summed once and `examined()` counts it once. The search also repeats its bookkeeping for every byte, including long runs where no page can start. Please make a good page cost one pass of the checksum, and make the search cheap between possible page starts. The pages found, `skipped()`, `examined()`, and the points of giving up and cancellation must stay the same.

`OggPages::next` keeps a running checksum over the bytes and stores its value in `prefix_` at every position. When the scan has passed a candidate's end, the candidate's own checksum is worked out from those stored values and compared with the field at offset 22. At that point the page is proven good. The next statement, however, calls `parseOggPage` on the same bytes, and that function ends its checks with `oggChecksum(bytes, whole)`. So a good page is summed once by the scan and once more by the parser, and the second sum cannot change anything, because the result of the call is ignored.

This contradicts what the class says about itself. Its description says each byte goes through the checksum once, and `examined()` is meant to report how many bytes the checksum has run over. In an undamaged file nearly every byte belongs to a good page, so the real work is about twice what `examined()` reports.

The cause is that `parseOggPage` does two jobs in one body: it decides whether a page is there, and it fills in the `OggPage`. `next` needs the second job only. The first job also exists twice, because `claimedSize` applies the same rules: the capture pattern, version 0, room for the lacing values and room for the body. A change to one copy could easily miss the other.

I want one function for each job. `claimedSize` takes a pointer and the number of bytes available, and returns the whole size or 0. `pageAt` takes a pointer and a size that are already checked, and returns the filled `OggPage`. `parseOggPage` then becomes the claimed size, the checksum comparison and `pageAt`, while `next` goes straight to `pageAt`. Both helpers have to stand above `parseOggPage`, so `claimedSize` moves up and drops its position argument.

The other way out would be a flag on `parseOggPage` that skips the checksum. I don't want that, because its declaration is shared with other code, and its promise that the checksum matches is what makes it useful. A private helper keeps that promise without conditions.

The second cost is in the scan itself. Each turn of the outer loop moves `scan_` by a single byte, and each turn also looks at the front candidate, works out `inDamage`, tests the cancellation condition and calls `claimedSize`. For most bytes none of these can have a new answer. The only work a byte always needs is the checksum step and the store into `prefix_`.

I can list the positions where an answer may change. A page can only start at an `O`. The front candidate becomes checkable at its end. `inDamage` turns true one byte after `at_ + kMostDamage`, since the comparison is a strict greater-than. The cancel flag is read at multiples of 1 MiB, and the bytes run out at `size_`. So after the usual checks, `next` can take the smallest of those limits as `stop` and run a tight loop until it reaches `stop` or sees an `O`.

That loop must always advance and must never read past the end. When execution reaches it, `scan_` is below `size_`: if there is no candidate, the function has already returned at the end of the bytes, and if there is one, its end lies beyond `scan_` and within the bytes. The other limits also lie strictly beyond `scan_`, because the damage limit is applied only while `inDamage` is false. A `do`/`while` loop is therefore safe, and it is needed as well, because the byte at `scan_` is often the `O` that has just been looked at.

I considered storing the checksum only at candidate starts and ends, which would allow several bytes per step. Ends do not arrive in the order of the starts, so that would need an ordered set of ends or a sparse `prefix_` with extra summing at the edges. It would also no longer fit the description of `prefix_`, which holds the value at each of the latest positions. Storing every value stays simple, and the ring is still longer than the longest page, since 27 + 255 + 255 * 255 is 65307 and `kRing` is 131072.

Take a page with one lacing value of 100 at the start of the bytes, so its whole size is 128, and suppose that its first byte is its only `O`. At present the outer loop turns 128 times to sum it, and `parseOggPage` then sums the same 128 bytes again, which makes 256 checksum steps while `examined()` says 128. With the new loop the first turn finds the candidate, `stop` becomes 128, and a single run sums the page. The next turn accepts it, with 128 steps in total and 128 in `examined()`.

The edge of the damage limit needs care. With `at_` at 0, a page starting at 16777216 is still accepted as a candidate, because `scan_ - at_` equals `kMostDamage` and is not greater. A page starting at 16777217 is not. Limiting the run to `at_ + kMostDamage + 1` makes the outer loop see the position where the answer changes, so both cases come out as they do now. If a candidate is still waiting when the limit is passed, the scan continues to its end without taking new ones, also as now.

Cancellation keeps its timing because the run also stops at each multiple of the interval. The interval now appears in two places, the test and the limit, and they must agree, so I give it a name, `kCancelEvery`. The running sum is held in a local during the run and written back to `crc_` afterwards, and `examined_` grows by the distance covered.

For `parseOggPage` the answers stay the same. With 29 bytes available and a header that announces three lacing values, two bytes remain after the header, so `claimedSize` returns 0 and the function returns false with `page` untouched. A zero size cannot be mistaken for a real page, since a whole page is at least 27 bytes long. `pageAt` sets the same nine fields, with the body size taken as what remains after the header and the lacing values.

A test should compare the pages from `next` field by field with what `parseOggPage` gives at the same offsets, and check that `examined()` equals the number of bytes after a complete walk. It should also cover a body that contains `OggS`, a false header whose claimed end lies past a real page, damage of exactly `kMostDamage` bytes and of one byte more, and a starting offset that is not zero. These are the places where a wrongly chosen `stop` would show up.

@@ -24,6 +24,36 @@
     return table;
 }
 
+// The size of the page whose header starts at bytes (size bytes available), 0 when no whole
+// one could: no capture pattern, another version, or a header or body past the end.
+size_t claimedSize(const unsigned char* bytes, size_t size) {
+    if (size < kHeader || std::memcmp(bytes, "OggS", 4) != 0 || bytes[4] != 0)
+        return 0;
+    const size_t segments = bytes[26];
+    if (size - kHeader < segments)
+        return 0;
+    size_t whole = kHeader + segments;
+    for (size_t s = 0; s < segments; ++s)
+        whole += bytes[kHeader + s];
+    return whole <= size ? whole : 0;
+}
+
+// The fields of the page of whole bytes at bytes, its size and checksum already checked.
+OggPage pageAt(const unsigned char* bytes, size_t whole) {
+    const size_t segments = bytes[26];
+    OggPage page;
+    page.data = bytes;
+    page.size = whole;
+    page.flags = bytes[5];
+    page.granule = static_cast<int64_t>(le64(bytes + 6));
+    page.serial = le32(bytes + 14);
+    page.segments = static_cast<int>(segments);
+    page.lacing = bytes + kHeader;
+    page.body = bytes + kHeader + segments;
+    page.bodySize = whole - kHeader - segments;
+    return page;
+}
+
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -42,32 +72,17 @@
 }
 
 bool parseOggPage(const unsigned char* bytes, size_t size, OggPage& page) {
-    if (size < kHeader || std::memcmp(bytes, "OggS", 4) != 0 || bytes[4] != 0)
+    const size_t whole = claimedSize(bytes, size);
+    if (whole == 0 || oggChecksum(bytes, whole) != le32(bytes + 22))
         return false;
-    const int segments = bytes[26];
-    if (size - kHeader < static_cast<size_t>(segments))
-        return false;
-    size_t body = 0;
-    for (int s = 0; s < segments; ++s)
-        body += bytes[kHeader + s];
-    const size_t whole = kHeader + segments + body;
-    if (whole > size || oggChecksum(bytes, whole) != le32(bytes + 22))
-        return false;
-    page.data = bytes;
-    page.size = whole;
-    page.flags = bytes[5];
-    page.granule = static_cast<int64_t>(le64(bytes + 6));
-    page.serial = le32(bytes + 14);
-    page.segments = segments;
-    page.lacing = bytes + kHeader;
-    page.body = bytes + kHeader + segments;
-    page.bodySize = body;
+    page = pageAt(bytes, whole);
     return true;
 }
 
 namespace {
 
 constexpr size_t kRing = 1 << 17; // more than the longest page: 27 + 255 + 255 * 255 bytes
+constexpr size_t kCancelEvery = 1u << 20; // the cancel flag is read at multiples of this
 constexpr uint32_t kPoly = 0x04C11DB7u;
 
 // a * b modulo the checksum's polynomial, the highest bit the highest power.
@@ -93,21 +108,6 @@
         return t;
     }();
     return table;
-}
-
-// The size of the page whose header starts at p, 0 when no whole one could: no capture
-// pattern, another version, or a header or body past the end.
-size_t claimedSize(const unsigned char* bytes, size_t size, size_t p) {
-    if (size - p < kHeader || bytes[p] != 'O' || std::memcmp(bytes + p, "OggS", 4) != 0 ||
-        bytes[p + 4] != 0)
-        return 0;
-    const size_t segments = bytes[p + 26];
-    if (size - p - kHeader < segments)
-        return 0;
-    size_t whole = kHeader + segments;
-    for (size_t s = 0; s < segments; ++s)
-        whole += bytes[p + kHeader + s];
-    return whole <= size - p ? whole : 0;
 }
 
 } // namespace
@@ -136,7 +136,7 @@
                 field = (field << 8) ^ crc[((field >> 24) ^ bytes_[s + i]) & 0xFF];
             if ((over ^ mulMod(field, zeros[whole - 26])) != le32(bytes_ + s + 22))
                 continue;
-            parseOggPage(bytes_ + s, whole, page);
+            page = pageAt(bytes_ + s, whole); // checked just now: not summed again
             skipped_ = s - at_;
             start_ = s;
             at_ = s + whole;
@@ -149,16 +149,28 @@
             gaveUp_ = inDamage;
             return false;
         }
-        if (cancelled_ && scan_ % (1u << 20) == 0 && cancelled_->load()) {
+        if (cancelled_ && scan_ % kCancelEvery == 0 && cancelled_->load()) {
             gaveUp_ = true;
             return false;
         }
-        if (const size_t whole = inDamage ? 0 : claimedSize(bytes_, size_, scan_))
+        if (const size_t whole = inDamage ? 0 : claimedSize(bytes_ + scan_, size_ - scan_))
             candidates_.emplace_back(scan_, scan_ + whole);
-        crc_ = (crc_ << 8) ^ crc[((crc_ >> 24) ^ bytes_[scan_]) & 0xFF];
-        ++scan_;
-        ++examined_;
-        prefix_[scan_ % kRing] = crc_;
+        // Nothing above can come out differently before the next of these places, or before a
+        // byte that may start a page: up to there only the checksum runs.
+        size_t stop = std::min(size_, (scan_ / kCancelEvery + 1) * kCancelEvery);
+        if (!inDamage)
+            stop = std::min(stop, at_ + kMostDamage + 1);
+        if (!candidates_.empty())
+            stop = std::min(stop, candidates_.front().second);
+        const size_t from = scan_;
+        uint32_t sum = crc_;
+        do {
+            sum = (sum << 8) ^ crc[((sum >> 24) ^ bytes_[scan_]) & 0xFF];
+            ++scan_;
+            prefix_[scan_ % kRing] = sum;
+        } while (scan_ < stop && bytes_[scan_] != 'O');
+        crc_ = sum;
+        examined_ += scan_ - from;
     }
 }
 
